A fixture plan can hold two frames with the same name under different parents, but `HostObject::frame` returns the first one, so a test cannot reach the second by name. `mesh` and `add_chain` have the same limit because they look frames up the same way.

Let a test name a frame by its place in the hierarchy: "Right/Hand" for the child Hand of the frame Right, and "/Body" for a top-level frame, meaning the root or one of its siblings. Longer paths should work too. Plain names must find what they find today, and an unknown frame must still raise `std::logic_error`.

`frame` goes through `frames_` in order and returns the first entry whose name equals the argument. If no entry matches, it throws a `std::logic_error`. Nothing in that comparison involves the frame's position, so once two frames share a name, the later one is out of reach. `mesh` and `add_chain` both start by calling `frame`, so a test can neither damage the mesh of the second frame nor hang a chain under it.

This comes up easily. Each chain from `add_chain` is named "Link1", "Link2" and so on, so two chains under different parents already produce two frames called "Link1". A plan with a left and a right limb that reuse a name does the same. Choosing different names in the plan is no answer when the shared name is the very thing a test wants to exercise.

I put the path syntax into the existing string argument. An index parameter or a separate lookup function would need a new declaration, and an index would also make a test depend on how many namesakes come earlier in the list. With a path, `mesh` and `add_chain` gain the ability through their existing calls to `frame`. The exact comparison still runs first, so plain names give the same result as now, and a frame whose own name contains a slash is still found by that name. Only a name that matches nothing and contains a slash reaches the new code.

The path is split at its last slash. The part before it is resolved by calling `frame` again, and the search then starts at that record's first-child pointer at 0x108 and follows the sibling pointers at 0x10C. If the slash is the first character, the search starts at the root pointer, which the object holds at 0x10, so it covers the root and its siblings. The leading part of a relative path still means the first frame with that name, without trying later namesakes. A test that needs certainty can write the full path from the top, such as "/Scene/Right/Hand".

Take a root Scene with children Left and Right, each with a child Hand. `frame("Hand")` gives the Hand under Left, before and after. `frame("Right/Hand")` currently throws "the fixture has no frame Right/Hand". With the new lines the last slash is at index 5, `frame("Right")` gives the parent, and its first child is the Hand we want. Likewise, if Scene has both a child Body and a sibling Body, "Body" gives the child, which comes first in hierarchy order, while "/Body" starts at Scene, moves to its sibling and returns that one.

Tests damage these records on purpose, so the search cannot trust the pointers it reads. Before it follows a pointer, it looks the address up in `frames_` and stops if the address is not a known frame, which also covers null. A sibling pointer could lead back to an earlier frame, so the number of steps is limited to `frames_.size()`. The names compared are the ones in `frames_`, not the bytes in the records. That matters because a test already expects the record found as "Gun$1" to contain "NoName".

The search needs to read pointers out of records, which `add_chain` and `mesh` each do with their own `memcpy`. Rather than write that out again, I add one small `read_pointer` helper and use it in all of these places. `add_chain` still refuses a parent that has a child, and `mesh` still returns whatever pointer is stored at 0x2F8.

A test should pin down that "Right/Hand" and "Hand" return different records, that "/Body" returns the sibling of the root, and that a full path agrees with the relative one. It should also check that a missing last part throws with the path in the message, while a missing parent throws with the parent's part of the path. Finally, a frame whose sibling pointer refers to itself should make a failed path lookup throw instead of running forever. Two siblings with the same name under one parent still resolve to the first of them.

@@ -7,6 +7,7 @@
  */
 #include "host_object_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +29,14 @@
 template <typename T>
 void put(unsigned char* record, size_t offset, const T& value) {
     std::memcpy(record + offset, &value, sizeof value);
+}
+
+// The counterpart of put for a pointer field. Gives null for a field that was never written, since
+// records start zeroed.
+unsigned char* read_pointer(const unsigned char* record, size_t offset) {
+    unsigned char* value;
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
 }
 
 // Copies the terminator too, so the field must have room for the text plus one byte: a bone's name
@@ -99,8 +108,7 @@
 
 void HostObject::add_chain(std::string_view parent, size_t depth) {
     unsigned char* above = frame(parent);
-    unsigned char* existing_child;
-    std::memcpy(&existing_child, above + 0x108, sizeof existing_child);
+    unsigned char* existing_child = read_pointer(above, 0x108);
     // Linking here would overwrite the first-child pointer and cut the existing children out of
     // the hierarchy.
     if (existing_child) throw std::logic_error("the chain's parent " + std::string(parent) + " has children");
@@ -123,14 +131,30 @@
     for (const auto& [frame_name, frame] : frames_) {
         if (frame_name == name) return frame;
     }
+    // No frame has this very name, so a slash makes it a path, which tells frames of one name
+    // apart: "Right/Hand" is the child Hand of the frame Right, and "/Body" is the root or one of
+    // its siblings.
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view last = name.substr(slash + 1);
+        unsigned char* next = slash == 0 ? read_pointer(object_, 0x10)
+                                         : read_pointer(frame(name.substr(0, slash)), 0x108);
+        // A test may have damaged the sibling pointers. The step limit ends a loop, and an address
+        // that is no frame of this object, null included, is never followed.
+        for (size_t step = 0; step < frames_.size(); ++step) {
+            const auto entry = std::find_if(frames_.begin(), frames_.end(),
+                                            [next](const auto& known) { return known.second == next; });
+            if (entry == frames_.end()) break;
+            if (entry->first == last) return next;
+            next = read_pointer(next, 0x10C);
+        }
+    }
     throw std::logic_error("the fixture has no frame " + std::string(name));
 }
 
 // Null when the frame was planned without a mesh, as its record was never written at 0x2F8.
 unsigned char* HostObject::mesh(std::string_view frame_name) const {
-    unsigned char* mesh;
-    std::memcpy(&mesh, frame(frame_name) + 0x2F8, sizeof mesh);
-    return mesh;
+    return read_pointer(frame(frame_name), 0x2F8);
 }
 
 // Null when the plan has no animation or an animation without tracks.
